The colour scheme tests check only part of what they load. The reading-rule cases compare just the name and the page colour, and the append case compares just names, so a text, link or hot-link colour read wrongly there would go unnoticed. Nothing covers the everyday step of deleting one scheme and saving the shorter list over the file. Please have these cases check complete schemes, hold all four colour keys to the same reading rules, and pin down what a save over existing schemes changes and keeps. The program's behaviour must not change.

The loop that ends the reading-rule test loads one scheme per case and then makes two comparisons, one on Name and one on Page. A TColourScheme has five fields, so Text, Link and HLink are loaded in every one of those cases and never looked at. The append test is narrower still: it puts a scheme with the colours 1, 2, 3, 4 in the list, calls Load, and compares only the names "Held" and "Filed".

That leaves room for mistakes that are easy to make in this kind of code. Reading four similar keys into four similar fields invites a copied line with the wrong key, the wrong field or the wrong default. If Link fell back to the page default when its value was unreadable, the two comparisons in the loop would still pass.

Saving has a gap of its own. When a user deletes the first of three schemes, the remaining two move up one position, and each must overwrite a section that held a different scheme. This is probably the most common edit after adding a scheme, and it deserves an exact expectation of the resulting file, including the section that the shorter list no longer reaches.

ExpectScheme already compares all five fields, so I do not need a new way to compare one scheme. What is missing is a list version. I add ExpectSchemes, which asserts that the sizes match and then passes each pair to ExpectScheme under a trace that gives the index. An equality operator on TColourScheme would be shorter to use, but a failure would not say which colour is wrong.

In the existing reading-rule loop I replace the two comparisons with one ExpectScheme call. It still checks c.name and c.page, and it adds the defaults 0, 16711680 and 255 for the three other colours. Each case there supplies a single line, either for the page colour or for the name, so those three fields must keep their defaults. I put c.line into a SCOPED_TRACE, because ExpectScheme tags its failures with the scheme's name and that would not identify the input.

That loop still feeds odd values only to the page colour, so the other keys need a test of their own. I pair each key's text with a pointer to its member in TColourScheme and run the same nine values through all four, which makes 36 small files. Writing the combinations out by hand would be long, and a gap in such a table would be hard to see. With the nested loops, a new value automatically applies to each colour.

A readable value has one expected result whichever key holds it, but an unreadable one does not, because the fallback depends on the field. I therefore hold the expected colour in a std::optional. The expected scheme starts as a default TColourScheme, and the chosen field is overwritten only when the optional has a value. This takes the fallback from the struct's own initialisers. The literal defaults stay pinned in the older loop, so a changed default still fails there. The optional needs its own include.

Two inputs show the difference. For "Page=0x10", the present lines confirm that the name is "Untitled Scheme" and that Page is 16, and they stop there. The new lines also require Text 0, Link 16711680 and HLink 255. For "Link=blue", the new test expects Link to stay 16711680 while the other fields keep their defaults, and for "Link=0x10" it expects Link to be 16 with everything else untouched.

For the append test I keep the held scheme and build the filed one from its name alone, since the file gives it nothing else. Comparing whole lists then proves that Load leaves the held colours 1, 2, 3, 4 as they were and gives the filed scheme its defaults. I also call Load a second time. The header says that Load appends the file's schemes, so the list should then be the held scheme followed by the filed one twice. This rules out a Load that quietly skips schemes it has seen before.

The save test starts from three schemes in the file: First with colours 1 to 4, Second with 5 to 8 and Third with 9 to 12. After First is erased and the list is saved, I expect NumSchemes=2, Second in [Scheme0], Third in [Scheme1], and the old Third still in [Scheme2]. Leaving that last section alone is documented behaviour, because the header says that Save keeps older sections beyond the count. A fresh load must then return just Second and Third.

In the same test I rewrite the file between Load and Save so that it gains an [Other] section. TColourSchemes holds only a file name and its list, so Save has to take the rest from the disk at that moment. The extra section has its own NumSchemes and Page keys on purpose. A save that matched keys without regard to their section would alter the 7 or the 99, and the byte comparison would show it.

Growing the list again is the other half of that story. With the stale [Scheme2] still in place, I save three schemes in reverse order and expect the leftover section to be taken over, not duplicated at the end. Comparing the whole file catches a duplicate that a reload might hide, because a lookup by section name could well find one copy and ignore the other. A small SectionText helper builds the expected sections in the key order Name, Page, Text, Link, HLink, which keeps these expectations readable.

The round-trip test gets one more step: saving the loaded list over the file it came from must give the same list back. I compare the schemes and not the bytes there. The list saved first includes a name with surrounding spaces, and whether the first save writes the spaces or trims them is not something this test should decide. The names and colours that come back are what matters to the user.

One detail concerns failure handling. ASSERT_EQ inside ExpectSchemes returns only from the helper, so the calling test carries on after a size mismatch. The save test goes on to erase the first element, which would be undefined behaviour on an empty list, so I assert the size of three in the test body first. The other uses only load, save or compare afterwards and can continue. All of these expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace zendrik;
 
@@ -65,6 +66,27 @@
     // 16777215 is 0xFFFFFF and 16711680 is 0xFF0000, the same page and link colours a new album
     // has.
     ExpectScheme(scheme, name, 16777215, 0, 16711680, 255);
+}
+
+// Compares a whole list: its length, then every field of every scheme in order.
+void ExpectSchemes(const std::vector<TColourScheme>& schemes,
+                   const std::vector<TColourScheme>& expected)
+{
+    ASSERT_EQ(schemes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("scheme " + std::to_string(i));
+        const TColourScheme& want = expected[i];
+        ExpectScheme(schemes[i], want.Name, want.Page, want.Text, want.Link, want.HLink);
+    }
+}
+
+// A scheme's section as Save writes it into a file that lacks it.
+std::string SectionText(int index, const TColourScheme& scheme)
+{
+    return "[Scheme" + std::to_string(index) + "]\r\nName=" + scheme.Name +
+           "\r\nPage=" + std::to_string(scheme.Page) + "\r\nText=" + std::to_string(scheme.Text) +
+           "\r\nLink=" + std::to_string(scheme.Link) + "\r\nHLink=" + std::to_string(scheme.HLink) +
+           "\r\n\r\n";
 }
 
 // With no file, Load gives no schemes and raises no error, and Save then writes the whole file.
@@ -179,16 +201,53 @@
     EXPECT_TRUE(again.Schemes().empty());
 }
 
+// Deleting the first scheme moves the others up one section each. The section beyond the shorter
+// list stays as it was, and so does a section that joined the file after it was loaded.
+TEST_F(ColourSchemes, SavingOverExistingSchemesChangesOnlyTheSectionsTheListCovers)
+{
+    const TColourScheme first{"First", 1, 2, 3, 4};
+    const TColourScheme second{"Second", 5, 6, 7, 8};
+    const TColourScheme third{"Third", 9, 10, 11, 12};
+    const std::string sections =
+        SectionText(0, first) + SectionText(1, second) + SectionText(2, third);
+    dir.Write("schemes.ini", "[Schemes]\r\nNumSchemes=3\r\n\r\n" + sections);
+    TColourSchemes schemes(Path());
+    schemes.Load();
+    ASSERT_EQ(schemes.Schemes().size(), 3u);
+    ExpectSchemes(schemes.Schemes(), {first, second, third});
+
+    // The other section's keys share their names with the schemes' own.
+    const std::string other = "[Other]\r\nNumSchemes=7\r\nPage=99\r\n\r\n";
+    dir.Write("schemes.ini", "[Schemes]\r\nNumSchemes=3\r\n\r\n" + other + sections);
+    schemes.Schemes().erase(schemes.Schemes().begin());
+    schemes.Save();
+    EXPECT_EQ(dir.Read("schemes.ini"), "[Schemes]\r\nNumSchemes=2\r\n\r\n" + other +
+                                           SectionText(0, second) + SectionText(1, third) +
+                                           SectionText(2, third));
+    TColourSchemes again(Path());
+    again.Load();
+    ExpectSchemes(again.Schemes(), {second, third});
+
+    // A list that grows again takes over the section left behind.
+    ExpectSchemes(RoundTrip({third, second, first}), {third, second, first});
+    EXPECT_EQ(dir.Read("schemes.ini"), "[Schemes]\r\nNumSchemes=3\r\n\r\n" + other +
+                                           SectionText(0, third) + SectionText(1, second) +
+                                           SectionText(2, first));
+}
+
 // Load does not clear the list: schemes already held stay ahead of those read.
 TEST_F(ColourSchemes, LoadAppendsToTheList)
 {
     dir.Write("schemes.ini", "[Schemes]\r\nNumSchemes=1\r\n[Scheme0]\r\nName=Filed\r\n");
     TColourSchemes schemes(Path());
-    schemes.Schemes().push_back(TColourScheme{"Held", 1, 2, 3, 4});
-    schemes.Load();
-    ASSERT_EQ(schemes.Schemes().size(), 2u);
-    EXPECT_EQ(schemes.Schemes()[0].Name, "Held");
-    EXPECT_EQ(schemes.Schemes()[1].Name, "Filed");
+    const TColourScheme held{"Held", 1, 2, 3, 4};
+    const TColourScheme filed{"Filed"};
+    schemes.Schemes().push_back(held);
+    schemes.Load();
+    ExpectSchemes(schemes.Schemes(), {held, filed});
+    // A second Load adds the file's scheme once more.
+    schemes.Load();
+    ExpectSchemes(schemes.Schemes(), {held, filed, filed});
 }
 
 // Names that differ only by case, an empty name and a padded name each survive as schemes of their
@@ -212,6 +271,8 @@
         << "an empty name is written with an empty value";
     EXPECT_NE(dir.Read("schemes.ini").find("Page=-1\r\nText=-16777216\r\n"), std::string::npos)
         << "colours are signed decimal";
+    // Saved over the file they came from, the loaded schemes come back unchanged.
+    ExpectSchemes(RoundTrip(loaded), loaded);
 }
 
 TEST_F(ColourSchemes, ReadingRules)
@@ -242,8 +303,44 @@
         auto schemes = LoadText(std::string("[schemes]\r\nnumschemes=1\r\n[ scheme0 ]\r\n") + c.line +
                                 "\r\n");
         ASSERT_EQ(schemes.size(), 1u) << c.line;
-        EXPECT_EQ(schemes[0].Name, c.name) << c.line;
-        EXPECT_EQ(schemes[0].Page, c.page) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectScheme(schemes[0], c.name, c.page, 0, 16711680, 255);
+    }
+}
+
+// The four colour keys are read alike, each into its own field. Whatever one key holds, the name
+// and the other three colours keep their defaults.
+TEST_F(ColourSchemes, EveryColourKeyFollowsTheSameReadingRules)
+{
+    struct Key {
+        const char* name;
+        TColor TColourScheme::*field;
+    };
+    const Key keys[] = {
+        {"Page", &TColourScheme::Page},
+        {"Text", &TColourScheme::Text},
+        {"Link", &TColourScheme::Link},
+        {"HLink", &TColourScheme::HLink},
+    };
+    struct Case {
+        const char* value;
+        std::optional<TColor> colour; // nothing where the field keeps its default
+    };
+    const Case cases[] = {
+        {"$00FF00", 0x00FF00},  {"0x10", 16},           {"$FFFFFFFF", -1},
+        {"  -5  ", -5},         {"", std::nullopt},     {"blue", std::nullopt},
+        {"12x", std::nullopt},  {"1.5", std::nullopt},  {"99999999999", std::nullopt},
+    };
+    for (const Key& key : keys) {
+        for (const Case& c : cases) {
+            const std::string line = std::string(key.name) + "=" + c.value;
+            SCOPED_TRACE(line);
+            TColourScheme expected;
+            if (c.colour)
+                expected.*key.field = *c.colour;
+            ExpectSchemes(
+                LoadText("[Schemes]\r\nNumSchemes=1\r\n[Scheme0]\r\n" + line + "\r\n"), {expected});
+        }
     }
 }
 
